The session JSON can give serverHostname as a web address, such as "https://name/", or with stray blanks around the name. Today that text becomes the server address unchanged. Since a server URL is built by putting "https://" in front of the address, requests then start from "https://https://name/" and cannot reach the server. A surrounding blank, a leading https scheme and trailing slashes should not matter when the rest is a host name with an optional port. Plain host names must keep working exactly as now, and the session's log text should show the host name used when it differs from the one given.

The constructor of CUserSessionJsonObject reads serverHostname as a string and makes the server address from it in one step. An empty text gives ServerAddress::productionDomain(), and any other text goes straight into ServerAddress(serverHostname). Nothing between the JSON value and the address looks at how the name is written.

That matters because of what ServerAddress does with the name. Its getUrl() puts "https://" in front of the stored text, and the class describes itself as the base of every server URL. It therefore relies on the text being a host name, perhaps with a port. The JSON comes from the host application, where someone may well have typed or pasted the server from a browser, so a full address is an easy thing to receive.

Take serverHostname "https://name:8443/". At present serverAddress.getHostName() returns that same text, and getUrl() returns "https://https://name:8443/". A URL parser probably reads the second "https" as the host and the rest as a path, so no request reaches the intended server. The session still counts as complete, because the host name is not empty, and the failure shows up only later as a network error.

With the new reading, the same entry gives the host name "name:8443", and getUrl() returns "https://name:8443". A second example is " name " with a blank on each side: today the blanks end up inside the URL, while afterwards the address is "name". An entry that is already "name" or "name:8443" passes through with the same characters as before.

I put this into the parsing step and not into ServerAddress. The class lives in the header, its constructor is used directly, and productionDomain() builds its value through it as well. Its contract, that it holds a host name, is sound; the code that fills it from outside text is where the contract is not met. WorkspaceServerRequest takes its address from getServerAddress(), so correcting the value once during parsing reaches the requests without any change there.

The obvious alternative is to hand the text to QUrl and take host() and port() from the result. I decide against that because QUrl normalises what it returns: it lowercases the name and drops the brackets of an IPv6 address. Plain entries would then yield a different getHostName() than they do today. So I shorten the text itself with trimmed(), remove() and chop(), and use QUrl only to judge whether the remainder is acceptable. The case of the name, the port and the brackets all survive.

The judgement in isHostWithOptionalPort() parses ServerAddress(text).getUrl() in strict mode, which is the very URL a request would start from. It asks for a valid URL with a host and no path, query or fragment. It also refuses text containing an at sign, because an empty user part would otherwise leave no trace in QUrl::userInfo(). This needs the QUrl header, which belongs to the same Qt Core module as the JSON classes.

When the remainder does not pass, the entry is used exactly as it was given. The important case is "name/prefix". Today that yields "https://name/prefix", which can be a working base for a server behind a reverse proxy, and cutting the path off would send its requests to the wrong place. Returning the original entry, and not the shortened one, keeps such sessions as they are, including any slash at the end of the prefix.

Only the https scheme is removed, and the comparison ignores case, since schemes are case-insensitive. Removing it loses nothing because getUrl() puts it back. An entry beginning with "http://" is different: it names a server that getUrl() cannot express, and quietly turning it into an https address would be a guess. After the slashes are chopped, its remainder still contains "//name" as a path, so the check fails and the entry stays as written.

Entries that contain no name at all need a decision too. "https://" shrinks to an empty string, and so does a text made only of blanks. isHostWithOptionalPort() returns false for an empty string, so these keep their present address. I do not send them to the production domain, because that fallback is meant for a session without serverHostname, and a malformed entry is not the same statement. The fallback for an empty entry moves into addressFromEntry() with its meaning unchanged.

The serverHostname field keeps the text that the host application sent. It is a public member, and the original spelling is the useful one when somebody wants to know where an odd address comes from. parseError stays out of this as well: its declaration says it is empty when the text is JSON with a sendable token, and a tidied server entry does not alter that. A short comment next to the assignment explains why the two members can now differ.

Because they can differ, toLogString() would mislead if it printed only serverHostname: the log would show an address with a scheme while the requests use a bare name. UserSessionController writes this string to the log, so it is the natural place to show both. For the first example the field reads "https://name:8443/ (used as name:8443)". When both are equal, or when serverHostname is empty and the production domain applies, the string is the same as today.

A test should construct CUserSessionJsonObject from small JSON texts and compare serverAddress.getHostName(). "https://name/", "HTTPS://name", " name " and "name//" should all give "name", and "https://name:8443/" should give "name:8443". "Name", "name/prefix", "http://name" and "[::1]:8443" should come back unchanged, and a missing serverHostname should still equal ServerAddress::productionDomain(). One check on toLogString() should cover the extra wording for a shortened entry, and another its absence for a plain one.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's session JSON into a CUserSessionJsonObject and keeps the result in
  * CUserSession, a mutex-guarded holder that requests read from any thread. Parsing gives empty
- * strings for anything missing and drops a token that could not travel in a header. assign() then
+ * strings for anything missing, drops a token that could not travel in a header, and reduces a
+ * server entry written as an https address to the host name ServerAddress expects. assign() then
  * swaps all fields in one locked step. isValid() and clearAccessToken() both emit
  * invalidAccessTokenSignal, which is how a missing or rejected token becomes a request for a new
  * session.
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -18,6 +20,56 @@
 {
     return ServerAddress(QStringLiteral(BXSYNC_PRODUCTION_DOMAIN));
 }
+
+namespace {
+
+// The only scheme taken off a server entry: getUrl() puts it in front of every host name, so
+// removing it loses nothing. An entry with another scheme asks for a server getUrl() cannot name.
+const QLatin1String serverScheme("https://");
+
+// Whether the text is a host name, with or without a port, and nothing more. The check parses the
+// very URL that requests start from, so the text is judged by what getUrl() makes of it.
+bool isHostWithOptionalPort(const QString &text)
+{
+    // An empty user part ("@name") leaves no trace in QUrl::userInfo(), hence the look at the text.
+    if (text.isEmpty() || text.contains(QLatin1Char('@')))
+        return false;
+    const QUrl url(ServerAddress(text).getUrl(), QUrl::StrictMode);
+    return url.isValid()
+        && !url.host().isEmpty()
+        && url.path().isEmpty()
+        && !url.hasQuery()
+        && !url.hasFragment();
+}
+
+// The host name in a server entry that may have been copied from a browser:
+//   "https://name/"     gives "name"
+//   " name:8443 "       gives "name:8443"
+//   "name/prefix"       stays as it is, since the prefix may be part of a working base URL
+//   "http://name"       stays as it is, since getUrl() could only turn it into another address
+// The name is cut out of the text rather than taken from QUrl, which would lowercase it and strip
+// the brackets of an IPv6 address; a plain host name therefore comes back unchanged.
+QString hostNameFromEntry(const QString &entry)
+{
+    QString name = entry.trimmed();
+    if (name.startsWith(serverScheme, Qt::CaseInsensitive))
+        name.remove(0, serverScheme.size());
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    // The entry itself, not the shortened text, when the rest is more or less than a host name.
+    return isHostWithOptionalPort(name) ? name : entry;
+}
+
+// The server a session belongs to, from the serverHostname text of its JSON.
+ServerAddress addressFromEntry(const QString &entry)
+{
+    // A session without serverHostname goes to the production domain rather than to no host.
+    if (entry.isEmpty())
+        return ServerAddress::productionDomain();
+    return ServerAddress(hostNameFromEntry(entry));
+}
+
+} // namespace
 
 CUserSessionJsonObject::CUserSessionJsonObject(const QString &json)
 {
@@ -38,6 +90,8 @@
     userLoginName = text("userLoginName");
     userFullName = text("userFullName");
     userGuid = text("userGuid");
+    // Kept as it was written, so the log can show where an odd address comes from; serverAddress
+    // below holds the form that requests use.
     serverHostname = text("serverHostname");
     accessToken = text("accessToken");
     // The token travels in a request header: a line break or other control character in it would
@@ -49,14 +103,18 @@
         accessToken.clear();
         parseError = QStringLiteral("the access token holds characters a request header cannot carry");
     }
-    // A session without serverHostname goes to the production domain rather than to no host.
-    serverAddress = serverHostname.isEmpty() ? ServerAddress::productionDomain() : ServerAddress(serverHostname);
+    serverAddress = addressFromEntry(serverHostname);
 }
 
 QString CUserSessionJsonObject::toLogString() const
 {
+    // The entry as written, and the host name requests use where the two differ. An empty entry
+    // stays empty: the production domain is the rule there, not a reading of the text.
+    QString serverText = serverHostname;
+    if (!serverHostname.isEmpty() && serverAddress.getHostName() != serverHostname)
+        serverText += QStringLiteral(" (used as %1)").arg(serverAddress.getHostName());
     return QStringLiteral("[userLoginName: %1, userFullName: %2, userGuid: %3, serverHostname: %4, accessToken: %5%6]")
-        .arg(userLoginName, userFullName, userGuid, serverHostname, accessToken.left(10),
+        .arg(userLoginName, userFullName, userGuid, serverText, accessToken.left(10),
              parseError.isEmpty() ? QString() : QStringLiteral(", ") + parseError);
 }
 
